The mux-demux benchmark puts exactly one message on the item, so its figures say nothing about an item that carries many messages and has to pick the right one each time. Real panels are likely to use it that way. Please also measure both directions with several messages on one item, addressed in turn: 8 messages of 8 fields, and 64 messages of one field. The intact figure should show a message sent under the wrong id or unpacked into another message's fields. Existing benchmarks keep their names, parameters and meaning.

Today `build` creates one item and gives it one message, whose id is written into the XML text as the literal `0x1234`. `messageBytes` uses the same id as the constants `0x34` and `0x12`. The registered arguments of `BM_Demux` only vary the number of fields (1, 8 and 64), so every array that reaches data-in is meant for the only message there is.

That leaves out a part of what a mux-demux item does. On the way in it has to find the message that an id names, and on the way out it has to know which message a changed field belongs to. With one message a slow search and a fast one probably cost nearly the same, and a choice of the wrong message cannot happen at all. A regression in that part would therefore pass unnoticed.

I want the number of messages as a second dimension, but without touching the present benchmarks. Adding an argument to `BM_Mux` and `BM_Demux` would be the shortest way. It would also change their reported names, for instance by appending a message count after the fields, and would break comparison with saved results. So I add two benchmarks, `BM_MuxMessages` and `BM_DemuxMessages`, and let `prepare` take a trailing `messageCount` that defaults to 1. The calls that already exist compile as they are and still get one message.

The messages need distinct ids and distinct signals. For ids I introduce `firstId`, equal to 0x1234, and message `index` gets `firstId + index`. For signals, the pool already declares 64 uint8 fields, so the messages can share them out: `fieldSignal` maps field k of message `index` to number `index * fields + k`. Both new configurations, 8 messages of 8 fields and 64 of one field, use exactly those 64 signals, so the pool's XML does not have to grow.

Distinct signals matter most for the mux direction. If two messages had a field on the same signal, one write would probably send both of them, and the number of messages taken would no longer equal the number of writes. With separate signals one write stands for one message, which is what the rate is meant to count.

An example shows the mapping. For message 5 of 8 with 8 fields, the XML now carries the id `0x1239`, and its field 3 is on `f43` with a bit position of 24. For message 0 the text is what it is today: id `0x1234`, and fields on `f0`, `f1` and so on at bit positions 0, 8 and onwards. The bit position depends only on k, because it is relative to the message and not to the pool.

`messageBytes` has to follow the same numbering. At present `messageBytes(8)` returns 0x34, 0x12 and then a payload that starts with 14 and 21, from `k * 7` with k beginning at 2. With index 0 the new form gives those same bytes. With index 5 it gives 0x39, 0x12 and a payload that starts with 49 and 56. The default index keeps the present callers on the message they use now.

I shift the payload by the index on purpose. If all messages carried the same payload, an array unpacked into the wrong message would leave the right values in the wrong signals, and only the counts could reveal it. Multiplying by 7 is injective modulo 256, and the index stays below 64, so the byte at any given position differs between any two messages. The ids run up to 0x1273, so the low byte does not overflow into the high one; the code still derives both bytes from the id and does not rely on that.

On the demux side I prepare all arrays before the measurement, so the timed call only picks the next array and writes it. A consumer sits on every field signal. After a round each consumer must have counted `messages / messageCount` values, and its last value must be the byte from its own message's array. This needs a round length that the message count divides. The 40000 messages that a round probably has for fewer than 64 fields give 5000 per message with 8 messages and 625 with 64.

The mux side is harder to check, because all messages arrive at one consumer on data-out, and that consumer keeps only the latest bytes. Looking at them after the round would verify a single id. Comparing inside the timed loop would verify all of them but would add the comparison to the figure. I check the count first and then, outside the clock, send once more through every message, comparing the size, the two id bytes and the written value each time. A message that is not sent leaves the previous one's id in `lastBytes`, so that shows as well.

The written value is one running counter over all messages. Two successive writes to the same signal therefore differ by the message count, 8 or 64, and never repeat modulo 256. That avoids any question of whether an unchanged value would be passed on. The extra sends after the clock continue the same sequence, and since they go once round all messages, the turn is back where it was when the next round starts.

Each message needs its own writer in the mux case, because a `PortWriter` has a single output port. `prepare` connects one writer, so I move that step into `connectWriter`, which `prepare` uses for the first writer and the benchmark calls for the others. A failure then skips the benchmark with the same text in both cases. The writers are declared after the bench, so they are destroyed first and disconnect while the pool still exists.

Inside `Bench`, the XML of one message moves to `addMessage`, and `build` makes the item, calls `addMessage` for each index and then connects data-out and data-in. The `message` pointer becomes a local variable there, since a single member could only name the last of several messages. The stream case still goes through the same function: it has one field on `stream`, length 0 and the `stream` property set to true.

This is benchmark code, so the checks belong in the `intact` counter, which is 1 only if every round delivered what it should. What still has to be checked on a real run is that both new configurations report 1 in both directions. I give them no goal of their own, because the stated one is for 8 fields. The useful comparison is 8 messages of 8 fields against the existing run with 8 fields, and 64 messages of one field against the run with one field.

@@ -6,8 +6,10 @@
 //    where one consumer takes it;
 //  - demux: an array written into data-in is unpacked into the fields'
 //    signals, one consumer on each;
-// with 1, 8 and 64 uint8 fields, and for a stream message of 64 bytes each
-// way. Messages per second next to a memcpy of the same bytes per message,
+// with 1, 8 and 64 uint8 fields, with 8 messages of 8 fields and 64 messages
+// of one field on one item, addressed in turn, and for a stream message of
+// 64 bytes each way.
+// Messages per second next to a memcpy of the same bytes per message,
 // measured in alternating rounds of the same run (BenchRounds). Goal: at
 // least 256,000 messages/s with 8 fields each way.
 #include "BenchItemTemplate.h"
@@ -38,7 +40,16 @@
 constexpr int maximumFields = 64;
 constexpr int streamBytes = 64;
 constexpr int rounds = 5;
+// The id of an item's first message; further messages count on from it.
+constexpr int firstId = 0x1234;
 const Version fileVersion(2, 38, 0);
+
+// The signal of field k of message `index`: the messages of an item take the
+// field signals one after the other, so that no two messages share one.
+QString fieldSignal(int index, int fields, int k)
+{
+    return QStringLiteral("f%1").arg(index * fields + k);
+}
 
 // Fields "f0".."f63" (uint8), the item's data-out and data-in, and the
 // stream message's signal on either side.
@@ -73,8 +84,8 @@
     QByteArray lastBytes;
 };
 
-// A signal pool and one mux-demux item on it, with one message read from
-// its XML as a project file gives it.
+// A signal pool and one mux-demux item on it, with its messages read from
+// their XML as a project file gives them.
 class Bench
 {
 public:
@@ -91,43 +102,59 @@
 
     DataItem* signal(const QString& path) { return benchSignal(pool, path); }
 
-    // The message has `fields` uint8 fields, field k at byte k; a stream
-    // message has one field on "stream".
-    bool build(const char* direction, int fields, bool stream)
-    {
-        Plugin_GuiItem_Widget* prototype = benchItemTemplate(QStringLiteral("muxDemux"));
-        if (!prototype)
-            return false;
-        item = prototype->clone();
-        item->setDataItemPool(&pool);
-        QString text = QStringLiteral("<message id=\"0x1234\" dir=\"%1\" length=\"%2\">")
+    // Adds message `index` to the item, under the id firstId + index. It has
+    // `fields` uint8 fields, field k at byte k and on a signal of its own
+    // (see fieldSignal); a stream message has one field on "stream".
+    bool addMessage(const char* direction, int index, int fields, bool stream)
+    {
+        QString text = QStringLiteral("<message id=\"0x%1\" dir=\"%2\" length=\"%3\">")
+                           .arg(firstId + index, 0, 16)
                            .arg(QLatin1String(direction))
                            .arg(stream ? 0 : fields);
         if (stream) {
             text += QStringLiteral("<field name=\"stream\"/>");
         } else {
             for (int k = 0; k < fields; ++k)
-                text += QStringLiteral("<field name=\"f%1\" bit-pos=\"%2\"/>").arg(k).arg(8 * k);
+                text += QStringLiteral("<field name=\"%1\" bit-pos=\"%2\"/>")
+                            .arg(fieldSignal(index, fields, k))
+                            .arg(8 * k);
         }
         text += QStringLiteral("</message>");
         QDomDocument document;
         if (!document.setContent(text))
             return false;
-        message = item->importChildFromXmlX(document.documentElement(), fileVersion, -1);
+        AbstractTreeItem* message = item->importChildFromXmlX(document.documentElement(), fileVersion, -1);
         if (!message || message->getTreeItemChildCount() != (stream ? 1 : fields))
             return false;
         if (stream)
             message->setKavrioProperty(QStringLiteral("stream"), true);
+        return true;
+    }
+
+    // Makes the item with `messageCount` messages of the same layout and
+    // connects its data-out and data-in.
+    bool build(const char* direction, int fields, bool stream, int messageCount)
+    {
+        Plugin_GuiItem_Widget* prototype = benchItemTemplate(QStringLiteral("muxDemux"));
+        if (!prototype)
+            return false;
+        item = prototype->clone();
+        item->setDataItemPool(&pool);
+        for (int index = 0; index < messageCount; ++index) {
+            if (!addMessage(direction, index, fields, stream))
+                return false;
+        }
         return item->connectOutput(signal(QStringLiteral("out"))) && item->connectInput(signal(QStringLiteral("in")));
     }
 
-    // Builds the message, puts a consumer on each of `consumed` and connects
-    // `writer` to `written`; false, with the benchmark skipped, when any of
-    // it fails.
+    // Builds the item with its messages, puts a consumer on each of
+    // `consumed` and connects `writer` to `written`; false, with the
+    // benchmark skipped, when any of it fails.
     bool prepare(benchmark::State& state, const char* direction, int fields, bool stream,
-                 const QStringList& consumed, Signal_PortOwner& writer, const QString& written)
-    {
-        if (!build(direction, fields, stream)) {
+                 const QStringList& consumed, Signal_PortOwner& writer, const QString& written,
+                 int messageCount = 1)
+    {
+        if (!build(direction, fields, stream, messageCount)) {
             state.SkipWithError("no mux-demux item to build the message on");
             return false;
         }
@@ -138,6 +165,13 @@
                 return false;
             }
         }
+        return connectWriter(state, writer, written);
+    }
+
+    // Connects a writer to the signal; false, with the benchmark skipped,
+    // when it will not connect.
+    bool connectWriter(benchmark::State& state, Signal_PortOwner& writer, const QString& written)
+    {
         if (!writer.connectOutput(signal(written))) {
             state.SkipWithError("the signals would not connect");
             return false;
@@ -147,17 +181,19 @@
 
     DataItemPool pool;
     Plugin_GuiItem_Widget* item = nullptr;
-    AbstractTreeItem* message = nullptr;
     std::vector<std::unique_ptr<Consumer>> consumers;
 };
 
-QByteArray messageBytes(int payloadBytes)
-{
+// Message `index` of an item as it travels. The payload differs from message
+// to message, so that one unpacked into another message's fields shows.
+QByteArray messageBytes(int payloadBytes, int index = 0)
+{
+    const int id = firstId + index;
     QByteArray bytes(payloadBytes + 2, '\0');
-    bytes[0] = char(0x34);
-    bytes[1] = char(0x12);
+    bytes[0] = char(id & 0xFF);
+    bytes[1] = char(id >> 8);
     for (int k = 2; k < bytes.size(); ++k)
-        bytes[k] = char(k * 7);
+        bytes[k] = char((k + index) * 7);
     return bytes;
 }
 
@@ -261,6 +297,94 @@
 }
 BENCHMARK(BM_Demux)->ArgName("fields")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Mux with several messages on the item: the first field of each message is
+// written in turn, and each write sends the message the field belongs to.
+void BM_MuxMessages(benchmark::State& state)
+{
+    using Writer = PortWriter<Signal_PortOutUint8>;
+    const int messageCount = int(state.range(0));
+    const int fields = int(state.range(1));
+    Bench bench;
+    std::vector<std::unique_ptr<Writer>> writers;
+    writers.push_back(std::make_unique<Writer>());
+    if (!bench.prepare(state, "mux", fields, false, {QStringLiteral("out")}, *writers.front(),
+                       fieldSignal(0, fields, 0), messageCount))
+        return;
+    for (int index = 1; index < messageCount; ++index) {
+        writers.push_back(std::make_unique<Writer>());
+        if (!bench.connectWriter(state, *writers.back(), fieldSignal(index, fields, 0)))
+            return;
+    }
+    const Consumer& consumer = *bench.consumers.front();
+    const int messages = messagesPerRound(fields);
+    quint64 value = 0;
+    int next = 0;
+    const auto send = [&] {
+        writers[size_t(next)]->write(++value & 0xFF);
+        next = (next + 1) % messageCount;
+    };
+    measure(state, bench, messageBytes(fields), messages, send, [&] {
+        bool intact = consumer.count == messages;
+        // Once more through every message, off the clock: each must go out
+        // under its own id.
+        for (int i = 0; i < messageCount; ++i) {
+            const QByteArray id = messageBytes(fields, next).left(2);
+            send();
+            intact = intact && consumer.lastBytes.size() == fields + 2 && consumer.lastBytes.startsWith(id)
+                     && quint8(consumer.lastBytes[2]) == (value & 0xFF);
+        }
+        return intact;
+    });
+}
+BENCHMARK(BM_MuxMessages)
+    ->ArgNames({"messages", "fields"})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Demux with several messages on the item: the arrays are addressed to the
+// messages in turn, and each must reach the fields of its own message alone.
+void BM_DemuxMessages(benchmark::State& state)
+{
+    const int messageCount = int(state.range(0));
+    const int fields = int(state.range(1));
+    Bench bench;
+    BenchByteWriter writer;
+    QStringList fieldSignals;
+    std::vector<QByteArray> arrays;
+    for (int index = 0; index < messageCount; ++index) {
+        arrays.push_back(messageBytes(fields, index));
+        for (int k = 0; k < fields; ++k)
+            fieldSignals << fieldSignal(index, fields, k);
+    }
+    if (!bench.prepare(state, "demux", fields, false, fieldSignals, writer, QStringLiteral("in"), messageCount))
+        return;
+    const int messages = messagesPerRound(fields);
+    int next = 0;
+    const auto send = [&] {
+        writer.writeBytes(arrays[size_t(next)]);
+        next = (next + 1) % messageCount;
+    };
+    measure(state, bench, arrays.front(), messages, send, [&] {
+        bool intact = true;
+        for (int index = 0; index < messageCount; ++index) {
+            for (int k = 0; k < fields; ++k) {
+                const Consumer& consumer = *bench.consumers[size_t(index * fields + k)];
+                intact = intact && consumer.count == messages / messageCount
+                         && consumer.lastValue == quint8(arrays[size_t(index)][k + 2]);
+            }
+        }
+        return intact;
+    });
+}
+BENCHMARK(BM_DemuxMessages)
+    ->ArgNames({"messages", "fields"})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // A stream message: 64 bytes written into the field's signal go out as one
 // message of 66 bytes.
 void BM_MuxStream(benchmark::State& state)
